In the tag merge sheet model, the rule that a source tag without a title contributes no title is written separately for the alias list and for the candidate list. The gathering of a tag's items into the affected-item count is also written twice within one function. A later change to either rule could easily reach one copy and miss the other, so that parts of the sheet disagree. Please have each of these two rules stated once. This is a pure cleanup: aliases, candidates, their order and the affected-item count must come out exactly as they do today.

Two small rules are repeated here. In `aliasTitles()`, the loop over `sources()` reads `displayTitle(t)`, skips an empty title, and then skips a title that equals the trimmed name. In `candidates()`, the loop that fills `sourceTitles` walks the same `sources()` and applies the same empty-title test, this time calling `displayTitle(t)` twice for each titled tag. Both loops begin with the same question, which is what the titles of the source tags are, and each answers it on its own.

The second repetition is inside `affectedItemCount()`. It inserts the object IDs of every clip of every source into `items`, then looks for an existing tag with the target name and runs the same inner clip loop for that tag. The two clip loops differ only in which tag they read. What the function really does is decide which tags take part in the merge and then count their distinct items, but the two steps are interleaved, so the reader has to compare the loops to see that they do the same thing.

For the titles I want a file-local function, `titlesOf()`, that takes a list of tags and returns their non-empty display titles in the same order. A private member would need a declaration in the class header, and the function needs nothing from the model anyway, so an anonymous namespace is the smaller home for it. It takes the list as a parameter instead of calling `sources()` itself, which keeps it free of the context. The alias rule, which drops titles equal to the name, stays in `aliasTitles()`, because the candidate list must not apply it.

Take sources titled "Recipe" and "Food" plus one whose display title is empty, with the name "food". Today `aliasTitles()` skips the empty title and "Food" in one condition and returns only "Recipe". With the new lines, `titlesOf()` yields "Recipe" and "Food", and the remaining comparison drops "Food", so the result is again only "Recipe". For the same sources, `sourceTitles` in `candidates()` holds "Recipe" and "Food" both before and after. Order is kept in both places, because the helper appends in the order of the list it receives.

For the count, I collect the participating tags first. `merging` starts as `sources()`, and the search through `allTags()` appends the first tag whose title matches the name and then stops, just as it stops today. A single nested loop afterwards fills `items`. I prefer this to a small lambda that inserts one tag's clips and is called from two places, because a lambda would remove the repeated lines but leave the two steps interleaved. The list makes it plain that the target is simply one more tag in the merge.

The case to watch is a target that is also a source, since `merging` then holds the same tag twice. That is harmless, because `items` is a set of object IDs and inserting an ID again changes nothing. Suppose one source is on items 1 and 2, and another is on items 2 and 3 and already has the target name. The present code inserts 1, 2, 2, 3 and then 2, 3 again, and returns 3. The new code makes the same insertions from one loop and also returns 3. The comment about the set absorbing repeats therefore stays true, and the comment explaining the set moves down to where the set is now filled.

No caller has to change. `aliasTitles()` and `candidates()` keep their signatures, and `affectedItemCount()` is a private member, so its result probably shows up only in the help text. `sourceTitles` can become const, since it is now complete when it is initialised.

Tests should pin behaviour, not structure. One useful case merges an untitled source with a titled one and checks that the alias list has no empty entry. Another gives two sources a shared item, names one of them as the target, and checks that the help text counts the shared item once. Both should pass before and after the cleanup, which is exactly what it promises.

@@ -22,6 +22,22 @@
 
 using store::Tag;
 
+namespace {
+
+// The titles of these tags, in the order of the list; tags without a title are left out.
+QStringList titlesOf(const QList<Tag*>& tags)
+{
+    QStringList out;
+    for (const Tag* t : tags) {
+        const QString title = displayTitle(t);
+        if (!title.isEmpty())
+            out << title;
+    }
+    return out;
+}
+
+} // namespace
+
 TagMergeSheetModel::TagMergeSheetModel(TagEditing editing, QList<os::ObjectID> tagIDs, QObject* parent)
     : QObject(parent), m_editing(std::move(editing)), m_tagIDs(std::move(tagIDs))
 {
@@ -44,11 +60,9 @@
     // Aliases are the source titles that the merge gives up. Sources "Recipe" and "Food" with the
     // name "food" yield only "Recipe"; a lone "Food" with that name yields none, so canMerge() is
     // false.
-    for (Tag* t : sources()) {
-        const QString title = displayTitle(t);
-        if (!title.isEmpty() && !equalsIgnoringCase(title, name))
+    for (const QString& title : titlesOf(sources()))
+        if (!equalsIgnoringCase(title, name))
             out << title;
-    }
     return out;
 }
 
@@ -99,10 +113,7 @@
 QList<TagMergeSheetModel::Candidate> TagMergeSheetModel::candidates() const
 {
     const QSet<os::ObjectID> requested(m_tagIDs.begin(), m_tagIDs.end());
-    QStringList sourceTitles;
-    for (Tag* t : sources())
-        if (!displayTitle(t).isEmpty())
-            sourceTitles << displayTitle(t);
+    const QStringList sourceTitles = titlesOf(sources());
     const bool browsing = isBrowsing();
     const QString name = trimmedName();
     // Titles that begin with the name rank above those that merely contain it: for "re", "Recipes"
@@ -165,22 +176,22 @@
 
 int TagMergeSheetModel::affectedItemCount() const
 {
-    // A set of IDs counts an item once however many of the tags it carries: one tag on items 1 and
-    // 2 and another on 2 and 3 give three items.
-    QSet<os::ObjectID> items;
-    for (Tag* t : sources())
-        for (store::Clip* c : t->clips())
-            items.insert(c->objectID());
+    QList<Tag*> merging = sources();
     const QString name = trimmedName();
     for (Tag* t : allTags(m_editing.context)) {
         // An existing tag that already has the target name takes part in the merge, so its items
         // count too. If it is also a source, the set absorbs the repeats.
         if (equalsIgnoringCase(displayTitle(t), name)) {
-            for (store::Clip* c : t->clips())
-                items.insert(c->objectID());
+            merging << t;
             break;
         }
     }
+    // A set of IDs counts an item once however many of the tags it carries: one tag on items 1 and
+    // 2 and another on 2 and 3 give three items.
+    QSet<os::ObjectID> items;
+    for (Tag* t : merging)
+        for (store::Clip* c : t->clips())
+            items.insert(c->objectID());
     return int(items.size());
 }
 
